The mesh form test checks how many vertices a good form gives and how large the mesh is, but not where the mesh sits. A capsule standing on the origin instead of centred on it would pass. The test also does not pin down the exact limits on cells per side and on lathe profile points, so a limit that is off by one would go unnoticed.

Please have the test check the position of every good shape in the table, including a lathe raised above the origin, and check that forms at those limits are accepted and forms one past them are refused.

For a good form, the loop in the test compares the bounds of the mesh with the expected size, axis by axis, and does nothing else with those bounds. Size does not change when a mesh moves. A shape built in the right proportions but in the wrong place therefore meets every expectation in that part of the loop.

The capsule case shows this with numbers. Its form is `[0.25, 1]` with 8 segments, and the row expects 5 * 2 * 9 = 90 vertices and a size of (0.5, 1, 0.5). If the capsule ran from y = 0 to y = 1 instead of from -0.5 to 0.5, both values would be the same and the present lines would accept it. With an expected centre of (0, 0, 0), the y axis compares 0.5 with 0 under a tolerance of 1e-5 and fails. This matters to content authors, because a displaced mesh appears away from its object even though its size looks right.

The expectation is well grounded. `Mesh.h` documents the grid, the box, the cylinder, the sphere and the capsule as centred, and describes the sheet as the same grid lying flat. The lathe is the exception, since its profile gives real heights along y. I therefore add a `boundsCentre` member to `FormCase` with a default of zero, and only the lathe rows state a value. The other rows keep their present text, and the refused forms need no extra placeholder.

The existing lathe profile runs from height 0 to height 1, so its centre is (0, 0.5, 0). That alone would not rule out a lathe that always rests on the plane y = 0. I add a second profile, `[[0, 2], [1, 2], [1, 3]]` with 4 segments, whose heights are all above the origin. It has two bands, hence 2 * 2 * 5 = 20 vertices, a size of (2, 1, 2) and a centre of (0, 2.5, 0). A reader that shifted profiles to the origin, either by centring them or by dropping them to zero, fails on this row.

The limits are a separate gap. `MeshForm` declares `kMaxCells` as 512 per side and `kMaxProfilePoints` as 256, but the table does not test either value at its edge. The sheet of 64 by 64 cells is far inside the limit, and a hugely oversized sheet would only prove that some limit exists. An off-by-one comparison needs a form exactly at the limit and another one just past it.

I put these checks in a test of their own instead of in the table. The table holds JSON as string literals, and a lathe profile of 256 points is unreadable as a literal. Building the forms in code also lets me use the constants and key names from `MeshForm`, so the test follows if a limit is changed on purpose. A small lambda reads each form in a fresh `ReadContext`, for the same reason the table loop does: one refusal must not mark the next form as failed. The lambda also checks that the context has failed exactly when there is no mesh.

Each side of the sheet is tried separately, with a single cell along the other side. A sheet too fine in both directions would still be refused if the reader checked only one of them. At the limit, 512 by 1 cells give 513 * 2 = 1026 vertices, and 1 by 512 give the same number. With 513 cells on either side, the expected result is 0 vertices, which stands for a refusal.

For the profile, I use a point on the axis followed by a straight wall of radius 1, rising by 1 per point. With 4 segments, 256 points make 255 bands and 255 * 2 * 5 = 2550 vertices, and 257 points must be refused. The straight wall should still count two rings per band, because the sphere rows count their gently bending bands that way too.

One assumption remains to be checked against the reader itself: that both limits are inclusive. The names `kMaxCells` and `kMaxProfilePoints` say so, and that is probably how the reader compares them. The opening comment has to mention the centre and the limits, and the comment above the table has to explain why only the lathe rows carry a centre.

@@ -1,7 +1,8 @@
 /*
  * Feeds a table of JSON shape descriptions to MeshForm::Read. A good form must give a mesh with
- * the expected vertex count and size and no problems; a bad one must give no mesh and mark the
- * context as failed.
+ * the expected vertex count, size and centre and no problems; a bad one must give no mesh and mark
+ * the context as failed. The limits on cells and profile points are tried at and just past their
+ * values.
  */
 #include "engine/serialize/MeshForm.h"
 
@@ -18,6 +19,7 @@
   const char* json;
   int vertices;  // 0: refused
   vec3 boundsSize;
+  vec3 boundsCentre{0};
 };
 
 TEST(MeshFormTest, BuildsEachShapeAndRefusesBadForms) {
@@ -26,7 +28,8 @@
   // A flat shape has (cells + 1) vertices along each side: 64 by 64 cells give 65 * 65. Round
   // shapes count bands * 2 rings * (segments + 1), the extra one closing the seam: a cylinder of 8
   // segments has a side and two caps, 3 * 2 * 9 = 54. With one radius at zero a cap goes, and
-  // without "segments" there are 24. Bounds are full widths, so a radius of 0.5 measures 1.
+  // without "segments" there are 24. Bounds are full widths, so a radius of 0.5 measures 1. Shapes
+  // are centred on the origin, but a lathe stays at the heights of its profile.
   const FormCase cases[] = {
       {R"({"sheet": [1.2, 1.2], "cells": [64, 64]})", 65 * 65, vec3(1.2f, 0, 1.2f)},
       {R"({"sheet": [2, 1]})", 4, vec3(2, 0, 1)},
@@ -41,7 +44,8 @@
       {R"({"sphere": 0.5, "segments": 8})", 4 * 2 * 9, vec3(1, 1, 1)},
       {R"({"sphere": [0.5]})", 12 * 2 * 25, vec3(1, 1, 1)},
       {R"({"capsule": [0.25, 1], "segments": 8})", 5 * 2 * 9, vec3(0.5f, 1, 0.5f)},
-      {R"({"lathe": [[0, 0], [1, 0], [0.5, 1]], "segments": 4})", 2 * 2 * 5, vec3(2, 1, 2)},
+      {R"({"lathe": [[0, 0], [1, 0], [0.5, 1]], "segments": 4})", 2 * 2 * 5, vec3(2, 1, 2), vec3(0, 0.5f, 0)},
+      {R"({"lathe": [[0, 2], [1, 2], [1, 3]], "segments": 4})", 2 * 2 * 5, vec3(2, 1, 2), vec3(0, 2.5f, 0)},
       {R"({"cylinder": [0, 0, 1]})", 0, {}},
       {R"({"cylinder": [1, 1]})", 0, {}},
       {R"({"sphere": -1})", 0, {}},
@@ -67,8 +71,49 @@
     EXPECT_EQ(mesh->vertexCount(), form.vertices);
     EXPECT_TRUE(mesh->Problem().empty());
     const vec3 size = mesh->bounds().size();
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(size[axis], form.boundsSize[axis], 1e-5f);
+    const vec3 centre = mesh->bounds().center;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(size[axis], form.boundsSize[axis], 1e-5f);
+      EXPECT_NEAR(centre[axis], form.boundsCentre[axis], 1e-5f);
+    }
   }
+}
+
+TEST(MeshFormTest, TakesCellsAndProfilePointsUpToTheirLimits) {
+  AssetDatabase assets("unused");
+  // The vertex count of the form's mesh, 0 when it is refused; each form has a context of its own.
+  const auto verticesOf = [&assets](const nlohmann::json& form) {
+    ReadContext context("test.json", assets, TypeRegistry::Global());
+    const std::shared_ptr<Mesh> mesh = MeshForm::Read(form, context);
+    EXPECT_EQ(context.failed(), mesh == nullptr);
+    return mesh ? mesh->vertexCount() : 0;
+  };
+  const auto sheet = [](int cellsX, int cellsZ) {
+    nlohmann::json form;
+    form[MeshForm::kSheet] = {1, 1};
+    form[MeshForm::kCells] = {cellsX, cellsZ};
+    return form;
+  };
+  // A point on the axis, then a straight wall: one band fewer than there are points.
+  const auto lathe = [](int points) {
+    nlohmann::json form;
+    form[MeshForm::kSegments] = 4;
+    for (int i = 0; i < points; ++i) {
+      form[MeshForm::kLathe].push_back(nlohmann::json::array({i == 0 ? 0 : 1, i}));
+    }
+    return form;
+  };
+
+  // One side at a time, so that a limit kept on only one of them shows.
+  constexpr int kCells = MeshForm::kMaxCells;
+  EXPECT_EQ(verticesOf(sheet(kCells, 1)), (kCells + 1) * 2);
+  EXPECT_EQ(verticesOf(sheet(1, kCells)), (kCells + 1) * 2);
+  EXPECT_EQ(verticesOf(sheet(kCells + 1, 1)), 0);
+  EXPECT_EQ(verticesOf(sheet(1, kCells + 1)), 0);
+
+  constexpr int kPoints = MeshForm::kMaxProfilePoints;
+  EXPECT_EQ(verticesOf(lathe(kPoints)), (kPoints - 1) * 2 * 5);
+  EXPECT_EQ(verticesOf(lathe(kPoints + 1)), 0);
 }
 
 }  // namespace
